OnUserDataState, OnUserVNCState, OnUserRight and EnterUser should read as the order in which the panels are called, but that order is buried under code that digs data out of the room. Two handlers look a user up in the user manager and treat a failed lookup differently, video channel maps are unpacked in two places, and the choice of the whiteboard to activate sits deep inside nested conditions. Please restructure these handlers so that such questions are answered in one place and a failed lookup is handled alike. The panels must keep getting the same calls, in the same order.

The job of these handlers is to decide which panel gets which call, and in which order. In four of them that order is hard to follow, because the code that fetches data from the room is written out between the panel calls. I want to move the fetching into small functions in the anonymous namespace, so that what remains in the handlers is the sequence of calls and the conditions that belong to the window.

The clearest case is the user lookup. OnUserVNCState and OnUserRight both take the manager from meeting::MeetingUserMgr(), make an empty RoomUserInfoObj and pass it to getUser. OnUserRight uses the result of getUser and calls updateUserState only on success. OnUserVNCState ignores the result, reads the object anyway, and relies on a later comparison of user->dwUserID with the event's ID to catch a failure. That works, but it needs a two-line comment to explain why it is safe.

I let the shared lookup return nullptr both when there is no manager and when getUser fails. The alternative is to return the empty object in every case, as OnUserVNCState uses it today, but then OnUserRight would need a second signal to know whether the record is real. A null pointer gives both handlers one plain test, and nobody can mistake a default record for a participant.

In OnUserVNCState the null pointer has to be tested in two places. The takeover by a sharing terminal reads TerminalType, so it now asks for the record first. The branch that handles the end of a share reads bDataState, so it asks as well. There, the call to m_remoteSharers.remove(dwUserID) must stay the first operand: the ID has to leave the set even when the room no longer knows the user, otherwise a later stop event could still find it.

With the null test in place, the comparison of user->dwUserID with dwUserID has no work left, since its stated purpose is to stop a failed lookup from writing a chat line. Take a stop event for user 42, whose ID is in the set, while the lookup fails. Today the record probably still has its default ID of 0, 0 is not 42, and no line is written. With the new condition remove(42) succeeds, user is null, and again no line is written. If the lookup succeeds and the user is not presenter, OnSysMsg is called with the nickname in both versions.

Dropping that comparison rests on one assumption: when getUser reports success, the record it filled in belongs to the ID that was asked for. OnUserRight already trusts the result in this way, so I consider it sound, but the adaptor is worth a quick check. The only input I can think of where the versions differ is a stop event for user ID 0 with a failed lookup, where a default record could match by accident. Since the code that looks for the data user treats ID 0 as nobody, that is not a real sharer.

The video channels are the second repetition. EnterUser and OnUserDataState both test vclMgr, call getChannelMap and handle the nullopt case. What both of them want is simply the channels, and for both of them no manager, no map and an empty map mean the same thing: nothing to do. So a function that returns a VideoChannelObjMap, empty in those cases, is enough, and the optional disappears from the handlers.

In EnterUser the present comment warns about looping over a dereferenced temporary optional. With a map returned by value that danger is gone, because a range-based for loop keeps such a temporary alive. I still store the map in a const variable, since iterating over a non-const Qt container can detach it and copy its contents for no benefit. Two open channels still produce two addUserVideo calls, and a null channel or one in another state is still skipped.

In OnUserDataState the test for emptiness stays in the handler, ahead of first(), because the comment above it explains exactly that requirement and it remains true. A presenter whose map is empty, or whose first entry is null, gets no makeUserVideoToFirst call, as today. I considered a separate function for the first channel as well, but it would have one caller and would hide a two-part condition that is already easy to read.

The whiteboard choice is a question about the tab area alone: which whiteboard, if any, is selected? I turn it into a function that takes the AreaDataObj and returns an optional data ID. The bounds stay the same, only written as early returns. With three blocks, a userData of 3 fails today because 3 > 3 is false, and now returns nullopt because 3 <= 3 is true. A userData of -1 is refused by its own test. With userData 1 and a whiteboard with dataID 7 at that position, both versions call activeWB(7).

The separate isEmpty test is not needed in that function. For an empty list the size is 0, and every userData that passes the test for a negative value is at least 0, so the second comparison already returns before at() is reached. The tab area is still read after onWndStateChanged has been called, which matters because that call may change the state. I therefore pass m_mainframeWndState->tabArea at that point and do not fetch it earlier.

The same block calls the chat's OnUserDataState with identical arguments in both the presenter branch and the else branch. One call after the presenter block does the same job. For a local user who becomes presenter it still follows activeWB, and for any other data state of the local user it is still the last call before the member list is refreshed. The assignment notify = true now comes just before the chat call and not just after it, but notify is a local variable, so the chat cannot see the difference.

The data-user lookup at the end becomes a function that answers whether the presenter's seat is free. It keeps all three conditions: a manager exists, getDataUser succeeds, and the ID is 0. A failed lookup must not count as a free seat, because then notify would become true while nothing is known about the room. The question is still asked on each data-state event, after the member list update and before the notification is posted.

Since the result should be the same, the tests should pin down the calls. I would check a tab selection at both ends of the list and one past the end, a selected tab that is not a whiteboard, and the chat call coming after activeWB. For desktop shares I would check a stop event for an unknown user, which must write no line, and a second stop event for the same user, which must not write one either. Finally, OnUserRight for an unknown user must leave updateUserState uncalled.

@@ -20,6 +20,45 @@
 constexpr quint8 kChannelOpen = 2;
 constexpr qint32 kWhiteboardData = 1;
 constexpr qint32 kShareTerminal = 16;
+
+// The room's record of the user; nullptr without a user manager or when the lookup fails.
+MeetingUser FindRoomUser(quint64 dwUserID)
+{
+    const std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr();
+    auto user = std::make_shared<RoomUserInfoObj>();
+    return users && users->getUser(dwUserID, user) ? user : nullptr;
+}
+
+// Whether the data-user lookup succeeds with user ID 0. A failed lookup says nothing about the
+// seat and does not count as a free one.
+bool IsPresenterSeatFree()
+{
+    const std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr();
+    auto presenter = std::make_shared<RoomUserInfoObj>();
+    return users && users->getDataUser(presenter) && presenter->dwUserID == 0;
+}
+
+// The user's video channels; empty for a user without vclMgr and where the map is nullopt.
+VideoChannelObjMap VideoChannelsOf(const MeetingUser& user)
+{
+    if (!user->vclMgr)
+        return {};
+    return user->vclMgr->getChannelMap().value_or(VideoChannelObjMap{});
+}
+
+// The data ID of the selected tab if that tab is a whiteboard; a tab with another data type
+// yields nullopt. userData serves as the index of the selected tab, so both ends are checked:
+// with three blocks, 0 to 2 pass, while -1 and 3 select nothing.
+std::optional<quint64> SelectedWhiteboardID(const AreaDataObj& tabs)
+{
+    const DataBlockObjList& blocks = tabs.dataBlockList;
+    if (tabs.userData < 0 || blocks.size() <= tabs.userData)
+        return std::nullopt;
+    const std::shared_ptr<DataBlockObj>& selected = blocks.at(tabs.userData);
+    if (!selected || selected->dataType != kWhiteboardData)
+        return std::nullopt;
+    return selected->dataID;
+}
 
 } // namespace
 
@@ -75,14 +114,12 @@
     if (user->bAudioShareID != 0 || user->bVideoShareID != 0)
         m_panels.dataArea->OnUserMediaShare(user->dwUserID, user->bAudioShareID, user->bVideoShareID,
                                             user->bMediaShareState);
-    // The optional is held in a named variable because the loop runs over the map inside it;
-    // looping over a dereferenced temporary would leave the range dangling. A user without vclMgr
-    // yields nullopt and adds no video. Each open channel is added separately, so two open
-    // channels make two calls.
-    if (const std::optional<VideoChannelObjMap> channels = user->vclMgr ? user->vclMgr->getChannelMap() : std::nullopt)
-        for (const std::shared_ptr<VideoChannelObj>& channel : *channels)
-            if (channel && channel->bState == kChannelOpen)
-                m_panels.videoArea->addUserVideo(user->dwUserID, channel->bID);
+    // The map is held in a const variable so that the loop does not detach it. Each open channel
+    // is added separately, so two open channels make two calls.
+    const VideoChannelObjMap channels = VideoChannelsOf(user);
+    for (const std::shared_ptr<VideoChannelObj>& channel : channels)
+        if (channel && channel->bState == kChannelOpen)
+            m_panels.videoArea->addUserVideo(user->dwUserID, channel->bID);
 }
 
 void TQWndMainFrameCtrl::OnUserLeave(quint64 dwUserID)
@@ -134,41 +171,24 @@
             // The local user's first video channel is moved to the front before the video list is
             // read back below. The emptiness test has to stay ahead of first(), which needs at
             // least one element.
-            const std::optional<VideoChannelObjMap> channels =
-                local->vclMgr ? local->vclMgr->getChannelMap() : std::nullopt;
-            if (channels && !channels->isEmpty() && channels->first())
-                m_panels.videoArea->makeUserVideoToFirst(dwUserID, channels->first()->bID);
+            const VideoChannelObjMap channels = VideoChannelsOf(local);
+            if (!channels.isEmpty() && channels.first())
+                m_panels.videoArea->makeUserVideoToFirst(dwUserID, channels.first()->bID);
             // The list goes straight into the shared window state, which is then handed to
             // onWndStateChanged; swapping the two lines would apply the layout with the old list.
             m_mainframeWndState->splitArea->dataBlockList = m_panels.videoArea->resetVideoListByList();
             onWndStateChanged(m_mainframeWndState);
-            const std::shared_ptr<AreaDataObj>& tabs = m_mainframeWndState->tabArea;
-            const DataBlockObjList& blocks = tabs->dataBlockList;
-            // userData serves as the index of the selected tab, so both ends are checked: with
-            // three blocks, 0 to 2 pass, while -1 and 3 select nothing.
-            if (!blocks.isEmpty() && tabs->userData >= 0 && blocks.size() > tabs->userData)
-            {
-                // Only a selected whiteboard is activated; a tab with another data type is left as
-                // it is.
-                const std::shared_ptr<DataBlockObj>& selected = blocks.at(tabs->userData);
-                if (selected && selected->dataType == kWhiteboardData)
-                    m_panels.dataArea->activeWB(selected->dataID);
-            }
-            m_panels.chat->OnUserDataState(dwUserID, bDataState);
+            // Read only now, from the state that onWndStateChanged has left in force.
+            if (const std::optional<quint64> whiteboardID = SelectedWhiteboardID(*m_mainframeWndState->tabArea))
+                m_panels.dataArea->activeWB(*whiteboardID);
             notify = true;
         }
-        else
-        {
-            m_panels.chat->OnUserDataState(dwUserID, bDataState);
-        }
+        // The chat comes after the layout and the whiteboard of a new presenter.
+        m_panels.chat->OnUserDataState(dwUserID, bDataState);
     }
     m_panels.meetingUser->OnUserUpdateByUserID(dwUserID);
-    if (const std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr())
-    {
-        auto presenter = std::make_shared<RoomUserInfoObj>();
-        if (users->getDataUser(presenter) && presenter->dwUserID == 0)
-            notify = true;
-    }
+    if (IsPresenterSeatFree())
+        notify = true;
     // Posted on each data-state event, also when notify is false, so an observer has to read the
     // "object" entry and not take the arrival itself as the signal.
     platform::ui::NotificationCenter::Default().Post(QStringLiteral("userRightChangeNotification"), this,
@@ -185,14 +205,11 @@
 
 void TQWndMainFrameCtrl::OnUserVNCState(quint64 dwUserID, quint8 bVNCState)
 {
-    const std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr();
-    // If the lookup fills nothing in, the object can still be read, and the comparison of its
-    // dwUserID with the event's ID further down keeps a failed lookup from producing a chat line.
-    auto user = std::make_shared<RoomUserInfoObj>();
-    if (users)
-        users->getUser(dwUserID, user);
+    // Without a record there is neither a takeover nor a chat line; m_remoteSharers and the data
+    // area follow the event all the same.
+    const MeetingUser user = FindRoomUser(dwUserID);
     // A sharing terminal takes the screen over from the local share.
-    if (user->TerminalType == kShareTerminal && bVNCState == kSharingDesktop && m_didVncHost)
+    if (user && user->TerminalType == kShareTerminal && bVNCState == kSharingDesktop && m_didVncHost)
         stopVncHost(LocalUserID(), false);
     // remove() is true only for an ID that was in the set, so a repeated stop for the same user
     // writes no second line.
@@ -202,7 +219,7 @@
         // with the turn (the new main speaker's push came first), and the viewers are told so.
         if (bVNCState == kSharingDesktop)
             m_remoteSharers.insert(dwUserID);
-        else if (m_remoteSharers.remove(dwUserID) && user->dwUserID == dwUserID && user->bDataState != kPresenter)
+        else if (m_remoteSharers.remove(dwUserID) && user && user->bDataState != kPresenter)
             m_panels.chat->OnSysMsg(CommonText("chatView_systemMsg_ShareEndedNotMain").arg(user->strNickName));
     }
     // Runs last: when a terminal has taken over, stopVncHost has already given the data area state
@@ -276,9 +293,7 @@
         if (m_ctrlMainMenu)
             m_ctrlMainMenu->updateChairMenuItem(bUserRight != 0, bUserRight == kChair);
     }
-    const std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr();
-    auto user = std::make_shared<RoomUserInfoObj>();
-    if (users && users->getUser(dwUserID, user))
+    if (const MeetingUser user = FindRoomUser(dwUserID))
         m_panels.meetingUser->updateUserState(user);
 }
 
